When the state file is decoded, the two revision lists follow the same rule: the value must be an array of acceptable revisions. That rule is split between the list helper and its caller, so the array check is written twice and is easy to forget. State it in one place, so that decodeState reads plainly. Which files are accepted, and the resulting state, must not change.

decodeRevisions takes a json value named array, but it never checks that the value is one. It loops over whatever it gets and appends the elements to the caller's vector. The is_array test is in decodeState, once for quarantinedRevisions and once for declinedRevisions, and the second time it sits inside a condition that mixes presence, type and element decoding. The helper is therefore only correct when the caller has checked first. nlohmann's json lets a range-for run over other kinds of value too: null has no elements, and an object yields its member values. Given null, the helper on its own would return true and leave the vector empty.

I want the helper to own the whole rule for one list: the key exists, its value is an array, and exactInt64 accepts every element. It becomes revisionsField, which takes the object and the key and returns an optional vector, in the same way as stringField is already called for lastError. The quarantined list then needs only the same test as lastError, and both are refused in one short condition. I could move only the is_array test into the present helper and keep the bool and the output parameter. That would leave the lookup with the caller, and a refused list would still leave earlier elements in the vector.

The two keys differ in one respect, which has to stay visible. quarantinedRevisions is required, while declinedRevisions may be absent because older files do not have it. An empty optional from the helper covers both an absent key and a bad value, so for declinedRevisions decodeState has to ask whether the key is present before it calls the helper. Otherwise it would either refuse older files or silently accept a malformed list. A flag for optional keys in the helper would hide this difference in an argument, so I keep the contains test in decodeState, next to the comment that explains it.

Take a document with an empty lastError, quarantinedRevisions [7, 8] and no declinedRevisions. The present code yields a state with 7 and 8 quarantined and an empty declined list, and the new code yields the same. If the document also has declinedRevisions set to null, the present code finds the key, sees that the value is not an array and returns std::nullopt. The new code finds the key, gets nothing from revisionsField and returns std::nullopt as well. The list [7, 7.5] is refused both ways, because exactInt64 gives nothing for 7.5.

The updater falls back to State::empty() when decoding gives nothing, so refusing a good file by mistake would lose the pack records. Tests should therefore pin down that an absent declinedRevisions is accepted, that null or an object under either key is refused, and that one bad element refuses the state. The differences in the work done are that the quarantined list is now decoded even when lastError is missing, and its result is then discarded, that a declinedRevisions key that is present is looked up twice, and that each accepted list is copied from the helper's result into the state.

@@ -48,15 +48,18 @@
     return slot.has_value();
 }
 
-// Appends to the vector; one element that exactInt64 refuses fails the whole list, and the caller
-// then discards the state.
-bool decodeRevisions(const json& array, std::vector<std::int64_t>& revisions) {
-    for (const auto& element : array) {
+// Gives a list only when the key exists and holds an array; one element that exactInt64 refuses
+// fails the whole list, and the caller then discards the state.
+std::optional<std::vector<std::int64_t>> revisionsField(const json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_array()) return std::nullopt;
+    std::vector<std::int64_t> revisions;
+    for (const auto& element : *found) {
         auto revision = exactInt64(element);
-        if (!revision) return false;
+        if (!revision) return std::nullopt;
         revisions.push_back(*revision);
     }
-    return true;
+    return revisions;
 }
 
 // Writes the same four keys decodeRecord reads, so an encoded record decodes back equal.
@@ -81,17 +84,18 @@
         return std::nullopt;
     }
     auto lastError = stringField(document, "lastError");
-    auto quarantined = document.find("quarantinedRevisions");
+    auto quarantined = revisionsField(document, "quarantinedRevisions");
     // Both keys are required even when empty, so an empty list and an empty error text are still
     // written.
-    if (!lastError || quarantined == document.end() || !quarantined->is_array()) return std::nullopt;
+    if (!lastError || !quarantined) return std::nullopt;
     state.lastError = *lastError;
-    if (!decodeRevisions(*quarantined, state.quarantinedRevisions)) return std::nullopt;
-    auto declined = document.find("declinedRevisions");
+    state.quarantinedRevisions = *quarantined;
     // The declined list may be absent, as in files of older versions, but when present it must be
     // an array of acceptable revisions.
-    if (declined != document.end() && (!declined->is_array() || !decodeRevisions(*declined, state.declinedRevisions))) {
-        return std::nullopt;
+    if (document.contains("declinedRevisions")) {
+        auto declined = revisionsField(document, "declinedRevisions");
+        if (!declined) return std::nullopt;
+        state.declinedRevisions = *declined;
     }
     return state;
 }
